When BREAK fails to write a part file, for instance because the disk is full, it still announces that part as finished, then reports the write error and carries on with the next part. On a large database this gives a long run of contradictory messages and damaged files. BREAK should stop at the first part file that it cannot write whole, report that error once on the console, and say "Finished writing" only for parts that really were written. Output for runs where every write succeeds must stay exactly as it is today.

The loop in breakCommand treats a part as complete as soon as gamesInFile reaches gamesPerFile. It prints "Finished writing all games written to ..." first, calls closeOutput second, and then creates the next part without asking how the close went. The end of the function calls closeOutput first for the last part, but then prints the same message without asking how the close went either. So in the loop the success message is printed before the code can know whether the bytes reached the file.

closeOutput returns nothing. It reports a failed write or close itself and marks the run as failed, which is why the loop never notices. The output object does remember the failure, though: BufferedOutputFile::failure() gives the first failure of a write or of the close. Everything needed to stop is therefore already available, and the loop simply never looks at it.

Take a database of 2500 games with 500 games per file, on a disk that fills up during part number 1. Today the console says that part 1 is finished with "(500 of 500)", then shows the error for it, and then the loop goes on to create parts 2, 3 and 4. If the disk stays full, each of those probably repeats the same contradictory pair of messages. With the new behaviour part 0 gets its finished line, part 1 gets only the error, and parts 2 to 4 are never created.

The smallest fix would be to swap the two calls in the loop and test failure() in both places. That would copy one more rule into code that is already duplicated: creating a part and finishing a part each occur twice in breakCommand, and they share four loose variables, namely fileNumber, partName, part and gamesInFile. I prefer to give those variables one owner, a small class PartSeries in the anonymous namespace, with openNext, add and finish. The rule that a failed part ends the series is then written once, and breakCommand is left with reading games and handing them over.

Each of the three functions returns false only after the reason has been told, so the caller has nothing to add and just returns. openNext relies on createPart, which prints its own message when the file cannot be opened. finish relies on closeOutput. add passes on whichever of the two failed, and it checks finish before openNext, so no new part is created after a bad one.

A failure can also show up in the middle of a part. Output is buffered, so writeGame normally succeeds until the buffer is written out, and with a very large gamesPerFile that may happen long before the part is full. add therefore looks at failure() after each game, and when there is one it calls finish at once, which reports it and returns false. The check only looks at a remembered value, so it costs next to nothing per game. With small parts the failure appears only when finish writes out the remaining bytes, and that path is covered as well.

The order of messages needs some care. The progress text "Writing games to ..." has no line end, because the finished line normally overwrites it after a carriage return. If the finished line is no longer printed for a failed part, the error would be glued to the end of the progress text. So finish calls flush first, and if that or an earlier write has failed, it prints a line end before closeOutput speaks. A failure that appears only in the close itself would still follow the progress text on the same line. I accept that, since printing a line end before every close would alter the output of good runs.

For runs without failures the output has to match byte for byte. The first part is still created before the "Breaking up file" message, so a bad output directory still produces only the opening error. The progress message still appears at every hundredth game of a part, and closeOutput has nothing to report on success, so moving the finished line after it cannot be noticed. For example, three games at two per file still give part 0 with "(2 of 2)" and part 1 with "(1 of 2)". A database without games still creates part 0 and reports 0 games in it.

An exact multiple also behaves as before. With four games at two per file, the second part becomes full on the last game, but a new part is opened only when another game arrives, so no empty third file appears.

When add fails, breakCommand returns without calling reportReadFailure. It already does this today when a later part cannot be created. The run is marked as failed by then, and the rest of the database has not been read, so a statement about reading would say little. When the last part fails in finish after the whole input has been read, reportReadFailure still runs, because a damaged input is worth knowing about in addition to the write error. The parts completed earlier stay where they are, and so does the damaged one, as today.

A test should make the write of a middle part fail, for instance through a link with that part's name pointing to a device that is always full. It should check that there is no finished line for that part, that its error appears once and starts on its own line, that no later part exists and that the run is marked as failed. A second case with one large part should check that the failure is also handled before the part is full. The round trip through BREAK and JOIN remains the guard for the ordinary path.

@@ -1,5 +1,6 @@
 // BREAK: splits one PGN database into numbered files of a fixed number of
-// games each, the last file holding the rest.
+// games each, the last file holding the rest. It stops at the first part file
+// that cannot be created or written whole.
 #include <cstdint>
 #include <memory>
 
@@ -44,6 +45,61 @@
     return openOutput(name, OutputMode::direct, {"Error opening output file ", "\n"});
 }
 
+// The numbered part files of one run, written one after another. A part that
+// cannot be created or written whole ends the series: a function that returns
+// false has told why, and none may be called after it.
+class PartSeries {
+  public:
+    PartSeries(const std::string& outputDirectory, const DatabasePath& input, long gamesPerFile)
+        : outputDirectory_(outputDirectory),
+          baseName_(baseNameOf(input.shown)),
+          inputPath_(input.opened),
+          gamesPerFile_(gamesPerFile) {}
+
+    // Creates the next part file; the first has the number 0.
+    bool openNext() {
+        name_ = partFileName(outputDirectory_, baseName_, nextNumber_++);
+        gamesInFile_ = 0;
+        part_ = createPart(name_, inputPath_);
+        return part_ != nullptr;
+    }
+
+    // Writes a game, into a new part file when the present one is full.
+    bool add(const Game& game) {
+        if (gamesInFile_ == gamesPerFile_ && !(finish() && openNext())) return false;
+        if (gamesInFile_ % 100 == 0) {
+            printMessage("\rWriting games to %s... (%ld of %ld)", name_.c_str(), gamesInFile_,
+                         gamesPerFile_);
+        }
+        ++gamesInFile_;
+        writeGame(game, *part_);
+        return !part_->failure() || finish();
+    }
+
+    // Closes the present part file, and calls it finished only when all of
+    // it was written.
+    bool finish() {
+        part_->flush();
+        // The error starts on a line of its own, not after the progress text.
+        if (part_->failure()) printMessage("\n");
+        closeOutput(*part_);
+        if (part_->failure()) return false;
+        printMessage("\rFinished writing all games written to %s (%ld of %ld)\n", name_.c_str(),
+                     gamesInFile_, gamesPerFile_);
+        return true;
+    }
+
+  private:
+    std::string outputDirectory_;
+    std::string baseName_;
+    std::string inputPath_;
+    long gamesPerFile_;
+    std::int64_t nextNumber_ = 0;
+    std::string name_;  // of the present part file
+    std::unique_ptr<BufferedOutputFile> part_;
+    long gamesInFile_ = 0;
+};
+
 }  // namespace
 
 void breakCommand(const DatabasePath& input, const std::string& outputDirectory,
@@ -65,41 +121,20 @@
         printFailure("Error opening %s\n", shown.c_str());
         return;
     }
-    const std::string baseName = baseNameOf(shown);
 
-    std::int64_t fileNumber = 0;
-    std::string partName = partFileName(outputDirectory, baseName, fileNumber);
-    std::unique_ptr<BufferedOutputFile> part = createPart(partName, inputPath);
-    if (!part) return;
+    PartSeries parts(outputDirectory, input, gamesPerFile);
+    if (!parts.openNext()) return;
 
     const auto status = platform::fileStatus(inputPath);
     printMessage("Breaking up file %s (%ld bytes)...\n", shown.c_str(),
                  static_cast<long>(status ? status->size : 0));
 
-    long gamesInFile = 0;
     PGNGameReader reader;
     Game game;
     while (reader.readNextGameText(in, game)) {
-        if (gamesInFile == gamesPerFile) {
-            printMessage("\rFinished writing all games written to %s (%ld of %ld)\n",
-                         partName.c_str(), gamesInFile, gamesPerFile);
-            gamesInFile = 0;
-            closeOutput(*part);
-            ++fileNumber;
-            partName = partFileName(outputDirectory, baseName, fileNumber);
-            part = createPart(partName, inputPath);
-            if (!part) return;
-        }
-        if (gamesInFile % 100 == 0) {
-            printMessage("\rWriting games to %s... (%ld of %ld)", partName.c_str(), gamesInFile,
-                         gamesPerFile);
-        }
-        ++gamesInFile;
-        writeGame(game, *part);
+        if (!parts.add(game)) return;
     }
-    closeOutput(*part);
-    printMessage("\rFinished writing all games written to %s (%ld of %ld)\n", partName.c_str(),
-                 gamesInFile, gamesPerFile);
+    parts.finish();
     reportReadFailure(in, input, PathName::shown);
 }
 
